When an image file's bytes change to a content that the cache already has a record for, that record's keywords, description and collection texts are overwritten with the old record's, even where the old record has none. Information the user entered is lost without a word, and the known picture size is replaced by the old picture's. The new content's record should keep its own information where the old record has nothing to bring, and keep its own image dimensions. Where both have a value, the old record's still wins. Whoever listens to the record taken over should hear when its information changes.

Rekey answers with the record for a file's new content. When key or size differ, it calls Find for the new pair, copies this record's header, sets the two thumbnail size fields to 0, writes that header to the cache file of the renewed record and then assigns it to renewed->header_. At no point does it look at what the renewed record already holds.

That is fine for a content nobody has seen before, because a record made for it has nothing to lose. It is wrong when the content is already known. The existing comment says that a record alive anywhere in the process is taken over, and a record from an existing cache file can come back from Find just as well. In both cases the whole header is replaced, in the file and in memory.

Take a file whose record has no keywords and an empty description, saved with bytes whose record has keyword 3 and the description "keep". Under the present lines the header written is the empty one, so keyword 3 and "keep" are gone from the cache file and from memory. Under the new lines both fields are empty in the incoming header, so they are filled from the known record, and the result still has keyword 3 and "keep".

Now take a record with the description "Sunset", no keywords, no collection texts and an image of 4000 by 3000, rekeyed to a content known as 800 by 600 with the description "Dawn", the collection "Trips" and the collection name "Norway". Today the result is "Sunset", no collection texts and 4000 by 3000, which is not even the size of the new picture. With the change it is "Sunset", "Trips", "Norway" and 800 by 600.

The rule I choose is that this record's values win and the known record only fills gaps. Rekey exists so that information follows the file through an edit, and a caller who relies on that must still get it. The opposite precedence, where the known record wins, would make a freshly edited file lose its own description because a copy of the same bytes was described earlier.

I also consider merging the keyword sets by a bitwise or. That would lose nothing, but it would change the result where both records have keywords: today the set is exactly this record's. Filling only an empty set leaves that case as it is, and it treats keywords in the same way as the texts.

The collection and the collection name need some care. They probably describe one thing together, so filling them separately could pair one record's collection with another record's name. I therefore treat them as a pair and take the known pair only when both of this record's texts are empty. The description is independent and is judged alone.

For the image fields the precedence is the other way round. Width, height, bit count and page count are facts about the bytes, so a record of exactly these bytes is the better source whenever its width and height are above 0. When the known record has no dimensions, the old record's values stay in the header as they do today. The four fields lie next to each other in front of the thumbnail size, so one range copy takes them all.

The thumbnail size fields stay 0 after the copy, because the range ends at kThumbWidthOffset. The known thumbnail might well be usable for the new content, but keeping it would change what callers see when they ask whether a thumbnail is needed. That is a separate decision and I leave it out.

Gaps are filled by copying the raw field bytes rather than by going through GetText and SetText. SetText expects a length that the caller has checked, and a field read from a file may be filled to its last byte without a zero. Copying the field whole keeps the bytes exactly as stored and needs no conversion between code pages.

The known header has to be read at the right moment. I read it after taking renewed->writing_, because SetInfo holds that mutex from making up its header until the file and the memory have it. A SetInfo on the renewed record that finishes first is therefore seen, and one that comes later starts from the merged header. Header takes lock_ by itself, and writing_ before lock_ is the order that Rekey and SetInfo already follow.

There is a second gap in the same place. A record taken over may belong to other files with the same bytes, yet only this record's listeners are told anything, and only of the thumbnail. I compare the information before and after and raise kmcInfo on the renewed record when it differs. This happens after the block that holds the locks and after the existing kmcThumbnail notice, so the present notice keeps its place. The comparison uses GetKeywords and GetText, since SetText may leave old bytes behind the closing zero that mean nothing.

SetInfo already has the table of the three text offsets and spells out the same four setters twice. The comparison needs that table too, so I move it in front of SetInfo as kTextOffsets and add PutInfo for the setters. SetInfo keeps its checks, its messages and its order of writing the file first and the memory second. One consequence of the merge deserves a thought: if a user clears the keywords of an edited picture and then returns to the earlier bytes, the keywords stored for those bytes come back. I accept that, because an empty field can not be told apart from one never filled, and losing entered text is worse.

A test should open a record for the CRC and size of some bytes, give it information, rekey a second, empty record to a stream of those bytes, and expect the information both from the returned record and from a fresh Open once it has gone. Further cases are both sides filled, where this record's values win, a collection present on one side only, and known dimensions that survive. A listener on the known record should hear kmcInfo when its description is replaced and hear no kmcInfo when the merge leaves its information as it was. For a content without a record, the result must be what it is today.

@@ -483,9 +483,31 @@
 
 // ---- information ----------------------------------------------------------------------------
 
+namespace {
+
+// The text fields the user fills, in the order SetInfo is given them.
+constexpr size_t kTextOffsets[3] = {kDescriptionOffset, kCollectionOffset, kCollectionNameOffset};
+
+// Puts what the user entered into a header. The texts are in the system ANSI code page, in the
+// order of kTextOffsets; the caller has checked their lengths.
+void PutInfo(TKVMetaHeader& header, const TKeywordSet& keywords, const std::string (&texts)[3]) {
+    header.SetKeywords(keywords);
+    for (size_t i = 0; i < 3; ++i) header.SetText(kTextOffsets[i], texts[i]);
+}
+
+// Whether two headers hold the same keywords and texts. What lies behind a text's closing zero
+// does not count.
+bool SameInfo(const TKVMetaHeader& a, const TKVMetaHeader& b) {
+    if (a.GetKeywords() != b.GetKeywords()) return false;
+    for (const size_t offset : kTextOffsets)
+        if (a.GetText(offset) != b.GetText(offset)) return false;
+    return true;
+}
+
+}  // namespace
+
 void TKVMeta::SetInfo(const TKeywordSet& keywords, const std::string& description, const std::string& collection,
                       const std::string& collectionName) {
-    static const size_t offsets[3] = {kDescriptionOffset, kCollectionOffset, kCollectionNameOffset};
     static const char* const names[3] = {"Description", "Collection", "CollectionName"};
     const std::string* given[3] = {&description, &collection, &collectionName};
     {
@@ -502,7 +524,7 @@
         // it has no place for would turn into "?" or a look-alike letter without a word.
         std::string texts[3];
         for (int i = 0; i < 3; ++i) {
-            const std::string stored = header.GetText(offsets[i]);
+            const std::string stored = header.GetText(kTextOffsets[i]);
             const bool unchanged = *given[i] == AnsiToUtf8(stored);
             texts[i] = unchanged ? stored : Utf8ToAnsi(*given[i]);
             if (texts[i].size() >= kMaxTextLength) throw Exception(std::string(names[i]) + " to long.");
@@ -510,17 +532,11 @@
                 throw Exception(std::string(names[i]) + " holds characters that can not be kept.");
         }
         if (detached_) throw Exception("Meta data not available");
-        header.SetKeywords(keywords);
-        header.SetText(kDescriptionOffset, texts[0]);
-        header.SetText(kCollectionOffset, texts[1]);
-        header.SetText(kCollectionNameOffset, texts[2]);
+        PutInfo(header, keywords, texts);
         WriteHeader(header);  // a failure leaves the record as it was
         {
             std::lock_guard<std::mutex> guard(lock_);
-            header_.SetKeywords(keywords);
-            header_.SetText(kDescriptionOffset, texts[0]);
-            header_.SetText(kCollectionOffset, texts[1]);
-            header_.SetText(kCollectionNameOffset, texts[2]);
+            PutInfo(header_, keywords, texts);
         }
     }
     NotifyChange(kmcInfo);
@@ -567,6 +583,32 @@
 }
 
 // ---- new content ----------------------------------------------------------------------------
+
+namespace {
+
+// Copies `length` bytes at `offset` as they are, so that a field keeps exactly what was stored.
+void CopyBytes(const TKVMetaHeader& from, TKVMetaHeader& to, size_t offset, size_t length) {
+    std::copy_n(from.bytes.begin() + ptrdiff_t(offset), length, to.bytes.begin() + ptrdiff_t(offset));
+}
+
+// Completes `header`, brought along from a file's old content, with what the record of the new
+// content already holds (`known`). Information brought along wins; the known record's stays
+// where there is none.
+void KeepKnown(const TKVMetaHeader& known, TKVMetaHeader& header) {
+    if (header.GetKeywords() == TKeywordSet{}) CopyBytes(known, header, kKeywordsOffset, kKeywordBytes);
+    if (header.GetText(kDescriptionOffset).empty()) CopyBytes(known, header, kDescriptionOffset, kTextFieldSize);
+    // The collection and its name go together: one record's is never paired with another's.
+    if (header.GetText(kCollectionOffset).empty() && header.GetText(kCollectionNameOffset).empty()) {
+        CopyBytes(known, header, kCollectionOffset, kTextFieldSize);
+        CopyBytes(known, header, kCollectionNameOffset, kTextFieldSize);
+    }
+    // Width, height, bit count and page count belong to the content, not to the user: the known
+    // record's are the right ones when it has them. The thumbnail's size behind them is not taken.
+    if (known.ImageWidth() > 0 && known.ImageHeight() > 0)
+        CopyBytes(known, header, kImageWidthOffset, kThumbWidthOffset - kImageWidthOffset);
+}
+
+}  // namespace
 
 TRef<IKVMeta> TKVMeta::Rekey(TStream& content) {
     if (detached_) return nullptr;  // a failure record: the new content is looked at afresh
@@ -586,17 +628,27 @@
     if (key == key_ && size == size_) return TRef<IKVMeta>(this);
 
     UnlockThumbnail();
-    // One content, one record: a record alive anywhere in the process is taken over.
+    // One content, one record: a record alive anywhere in the process is taken over. What it
+    // holds already, in memory or from its cache file, is kept where this record has nothing.
     TRef<TKVMeta> renewed = Find(key, size);
     TKVMetaHeader header = Header();
     header.SetInt(kThumbWidthOffset, 0);
     header.SetInt(kThumbHeightOffset, 0);
+    bool infoChanged = false;
     {
         std::lock_guard<std::mutex> writing(renewed->writing_);
+        // Looked at only now that no other header write of that record is under way: information
+        // just entered there is seen.
+        const TKVMetaHeader known = renewed->Header();
+        KeepKnown(known, header);
+        infoChanged = !SameInfo(known, header);
         renewed->WriteHeader(header);
         std::lock_guard<std::mutex> guard(renewed->lock_);
         renewed->header_ = header;
     }
     NotifyChange(kmcThumbnail);
+    // Other files of the same content may show the record taken over: they hear of information
+    // that this one brought.
+    if (infoChanged) renewed->NotifyChange(kmcInfo);
     return TRef<IKVMeta>(renewed.Get());
 }
